The threading tests rarely make one thread really wait for another. The stop-and-done test passes even if the worker never takes a step, because its final check accepts zero. The ordered-delivery test ignores what the sender's posts return and pops only after everything is queued.

Please make the tests show that the worker loop runs before it is stopped, that restarting a worker waits for its previous function, that the sender's posts are accepted and queued, that popping waits for a late message, and that closing an endpoint waits for a post in progress. These waits protect against use of destroyed objects and lost messages.

The headers under test promise several waits, and the tests should fail when one of them disappears. Start on a WorkerThread joins the previous thread, Pop waits up to its time-out for a message, and Close on a PostEndpoint waits for a post in progress. The present lines exercise the pieces around these promises, but mostly in an order where nobody has to wait.

The clearest weakness is in StopAndDoneEventsAcrossThreads. The worker increments steps while stop is not set, and the test calls stop.Set() straight after checking IsRunning. Nothing makes the new thread reach its loop before that. The final check is EXPECT_GT(steps, -1), which holds for any count that starts at zero and goes up, so it says nothing about whether the loop ran.

Take the schedule where the main thread wins the race. Stop is set before the worker first tests it, the loop body is skipped, done is set, and steps is 0. Under the present check 0 is greater than -1 and the test passes. If I only raised the bound to 0, this same legal schedule would fail, so the test would become flaky. The bound and the missing synchronisation have to change together.

I therefore add an event called stepping, which the worker sets after each increment, and the main thread waits on it before it sets stop. In the schedule above, the main thread now stays in stepping.Wait() until the worker has counted to at least 1, so EXPECT_GT(steps, 0) holds on every schedule. Setting the event again on later rounds is harmless because it stays set until it is reset. A sleep before stop.Set() would be the shorter alternative, but it only makes the first step likely, whereas the event guarantees it. The read of steps is still safe because it happens after the closing brace has joined the worker.

Restarting a worker deserves its own case. The first function sleeps for 20 ms and then sets a plain bool, and the second copies that bool into another one. If Start joins first, the copy is true. If the old thread were left running beside the new one, the copy would most likely be false, and if the join were simply missing, assigning over a joinable std::thread would terminate the program. Plain bools are enough, because the join and the thread start order the accesses. After an explicit Join the test also checks that IsRunning is false, which follows from its use of joinable.

In the ordered-delivery test the sender discards the result of each Post. A Post that delivered the message but returned false would go unnoticed, although callers use that result to learn whether the target is gone. I count the accepted posts on the sender's thread and compare the count with 100 after the join. The counter is declared before the WorkerThread, so it outlives the thread that writes to it. At the same point I check that queue.Size() is 100, which turns the existing comment about all posts being queued into a checked fact.

That join also means the first Pop finds its message already there, so its 1000 ms time-out plays no part. I do not want to weaken that test by popping while the sender runs, since the full queue is what makes its order and count easy to check. A separate case is cleaner. It first checks that TryPop on an empty queue returns false, then starts a sender that sleeps for 20 ms before it posts WM_USER + 207 with a wParam of 7, and calls Pop with the default time-out.

With that input, a Pop that only looked at the queue would almost surely return false, because the message is about 20 ms away. A Pop that waits returns true and yields 7. The default limit is 5000 ms, which leaves ample room on a slow machine, and a correct Pop returns as soon as the message arrives. The queue is declared before the sender, so even if the ASSERT leaves the test early, the sender is joined before the queue is destroyed.

Closing an endpoint is the most valuable case, because that wait is what lets a receiver be destroyed safely. MessageQueue cannot show it: its ReceivePosted should return almost at once, so a test could not reliably catch a post halfway. I write a small receiver in the test file which counts the message, sets entered, sleeps for 20 ms and then sets left. The contract tells real receivers never to block, so a comment says that this one is slow on purpose. It waits for no other thread, so it cannot deadlock with Close.

The test posts from a worker, waits for entered, calls Close and then requires left to be set. The wait for entered matters: without it, Close could run before the post began, the post would be dropped, and the test would be checking something else. If Close returned without waiting, left would still be unset at that moment, barring a very long scheduling delay, and the check would fail. Such a delay could only hide a defect, and it cannot make correct code fail.

After the join, the post that was in progress must have returned true, since the receiver got its message. A further Post must return false, IsAlive must be false, and the receiver's count must remain 1. The endpoint's destructor then calls Close a second time. I take that to be safe, because Close is public and the destructor always calls it, though the implementation is worth a quick look on this point.

No production code has to change, and no existing check is dropped. The bound on steps becomes stricter, and the other checks in the places I touch stay as they are. The file's opening comment should mention that a WorkerThread is also joined when it starts again, and that the other thread is sometimes kept late on purpose. Otherwise a later reader might take the short sleeps for leftovers and remove them, and with them the chance to notice a missing wait.

@@ -1,8 +1,9 @@
 /*
  * Tests the threading pieces. ManualResetEvent stays signalled from Set until Reset, and can wait
  * on itself or on a readable descriptor at once. WorkerThread runs a function on another thread
- * and is joined when it leaves scope. PostTarget carries messages from a sender thread into a
- * MessageQueue in order, and refuses posts once that queue is gone.
+ * and is joined when it leaves scope or starts again. PostTarget carries messages from a sender
+ * thread into a MessageQueue in order, and refuses posts once that queue is gone. Where a call has
+ * to wait for the other thread, that thread is kept late on purpose, so that a missing wait shows.
  */
 #include "platform/ManualResetEvent.h"
 #include "platform/PostTarget.h"
@@ -15,6 +16,21 @@
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+namespace {
+// Slow on purpose, unlike a real receiver, so that a test can act while a post is in progress.
+class SlowReceiver final : public MessageReceiver {
+public:
+    void ReceivePosted(PostedMessage) override {
+        ++received;
+        entered.Set();
+        std::this_thread::sleep_for(20ms);
+        left.Set();
+    }
+    int received = 0;
+    ManualResetEvent entered, left;
+};
+} // namespace
 
 TEST(ManualResetEvent, StaysSetUntilReset) {
     ManualResetEvent event;
@@ -60,21 +76,38 @@
 }
 
 TEST(WorkerThread, StopAndDoneEventsAcrossThreads) {
-    ManualResetEvent stop, done;
+    ManualResetEvent stepping, stop, done;
     int steps = 0;
     {
         WorkerThread worker;
         worker.Start([&] {
-            while (!stop.IsSet())
+            while (!stop.IsSet()) {
                 ++steps;
+                stepping.Set();
+            }
             done.Set();
         });
         EXPECT_TRUE(worker.IsRunning());
+        // Without this wait, stop could be set before the worker's first step.
+        stepping.Wait();
         stop.Set();
         // Waiting on done ensures the loop has ended before the worker is joined.
         done.Wait();
     } // joined here
-    EXPECT_GT(steps, -1);
+    EXPECT_GT(steps, 0);
+}
+
+TEST(WorkerThread, StartingAgainWaitsForThePreviousFunction) {
+    bool firstEnded = false, secondSawItEnded = false;
+    WorkerThread worker;
+    worker.Start([&] {
+        std::this_thread::sleep_for(20ms);
+        firstEnded = true;
+    });
+    worker.Start([&] { secondSawItEnded = firstEnded; });
+    worker.Join();
+    EXPECT_TRUE(secondSawItEnded);
+    EXPECT_FALSE(worker.IsRunning());
 }
 
 TEST(PostTarget, DeliversInOrderAndDropsPostsToAGoneTarget) {
@@ -84,13 +117,17 @@
     {
         MessageQueue queue;
         target = queue.Target();
+        int accepted = 0;
         WorkerThread sender;
         sender.Start([&] {
             for (int i = 0; i < 100; ++i)
-                target.Post(WM_USER + 203, i, -i, std::make_unique<std::string>(std::to_string(i)));
+                accepted += target.Post(WM_USER + 203, i, -i,
+                                        std::make_unique<std::string>(std::to_string(i)));
         });
         // The sender is joined first, so all 100 posts are queued before popping.
         sender.Join();
+        EXPECT_EQ(accepted, 100);
+        EXPECT_EQ(queue.Size(), 100u);
         for (int i = 0; i < 100; ++i) {
             PostedMessage message;
             ASSERT_TRUE(queue.Pop(message, 1000));
@@ -107,3 +144,35 @@
     EXPECT_FALSE(target.IsAlive());
     EXPECT_FALSE(target.Post(WM_USER + 206, 0, 0, std::make_unique<std::string>("lost")));
 }
+
+TEST(MessageQueue, PopWaitsForALatePost) {
+    MessageQueue queue;
+    PostedMessage message;
+    EXPECT_FALSE(queue.TryPop(message)); // nothing sent yet
+    WorkerThread sender;
+    sender.Start([target = queue.Target()] {
+        std::this_thread::sleep_for(20ms);
+        target.Post(WM_USER + 207, 7);
+    });
+    ASSERT_TRUE(queue.Pop(message));
+    EXPECT_EQ(message.message, WM_USER + 207);
+    EXPECT_EQ(message.wParam, 7u);
+}
+
+TEST(PostEndpoint, CloseWaitsForAPostInProgress) {
+    SlowReceiver receiver;
+    PostEndpoint endpoint(receiver);
+    const PostTarget target = endpoint.Target();
+    bool accepted = false;
+    WorkerThread sender;
+    sender.Start([&] { accepted = target.Post(WM_USER + 208); });
+    // The post has reached the receiver but has not returned from it.
+    receiver.entered.Wait();
+    endpoint.Close();
+    EXPECT_TRUE(receiver.left.IsSet());
+    sender.Join();
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(target.IsAlive());
+    EXPECT_FALSE(target.Post(WM_USER + 208));
+    EXPECT_EQ(receiver.received, 1);
+}
